The outside reads of the soak can lose records without anyone noticing. An export or SQL query that exits with status 0 but stops early, or returns no rows at all, passes as long as the rows it did give are good. A SQL read that skips a record in the middle passes too. Such a read should be reported as a failure, measured against what the file held before the read began and, for SQL, against the rowids it returns. A rowid cell that is not a number should also become a recorded failure instead of an exception that ends the soak.

The outside reads exist to prove that another program sees the soak's file correctly while the workers write to it. The opening comment states what is checked today: each row must be a whole record, and each writer's sequences must run in the read's direction. Both rules judge the rows that arrive. Neither says anything about rows that should have arrived and did not, and for a scan running beside appends that is one of the likeliest faults.

Take an export of a file with three records where the child writes only the column names and exits with status 0. `Export` increments `exports` and calls `CheckRows`, which has no data row to object to, so `failure` stays empty. The same holds when the child gives the first record and stops. The soak then counts a successful export that read a third of the file or none of it.

A SQL read has a second hole, although it carries the evidence to close it. With 64-byte records, the three records sit at positions 1, 65 and 129. If a forward query returns rowids 1 and 129, and both rows belong to one writer with sequences 0 and 2, the sequences still run upwards and the read passes. The rowid is only converted into `pos`; it is not compared with the rowid of the row before it.

The conversion itself is also fragile. `std::stoul` throws `std::invalid_argument` for a cell such as `abc`, and nothing around the call catches it. It also reads `65x` as 65 without complaint. A checker should turn bad output into a message in `failure`, because that message is what tells somebody what went wrong.

For the short read I need a lower bound on the number of rows. The workers append records and update them in place, so the file should only grow during the soak. If I ask for the record count before starting the child, every record in that count must appear in the read, and anything appended meanwhile can only add rows. An exact comparison would be wrong, because a healthy export may well return more rows than the earlier count.

The count can come from `locked_`, which the reader already holds open on the soak's file in mode 0x42. An `OP_RECORDS` call needs no arguments, and its answer is in `CallResult::value`. I infer from the operation's name and the fixed record length that it is the number of records, and this should be confirmed against the driver. If the driver answers from a cached length, the number can only be too low on a growing file, which weakens the check but never raises a false alarm. Asking the child for a count would be worse, since the program under test would then supply its own yardstick.

If that call reports an error, I record it with `Message()` and return before starting the child. Continuing with a bound of 0 would silently bring back the weakness I am fixing. As with the other failures, the text is stored only when `failure` is still empty, so the first cause survives.

`CheckRows` is declared in the class with a fixed parameter list, so I leave its signature alone and do the counting in `Export` and `Query`. `rows` and `in_flight` accumulate over all reads, so I take their sum before the walk and subtract it afterwards. Rows in flight have to be included, because each is a record that the child did return, even if it caught the record in the middle of a write. When the walk stops at a bad row the difference is small as well, but `failure` is already set by then and the count message does not replace it.

For SQL the rowids allow a much sharper rule than a count. The statement has no `WHERE`, so the rows should visit every record. A forward read must start at 1 and rise by `kSoakRecordLen` each time. A backward read must fall by the same amount and finish at 1. Its first rowid cannot be predicted, because the last record depends on the moment the read starts, so there I only require that it lies on a record boundary.

I keep this state in a small local class, `RowidSteps`, rather than spreading conditions through the row loop. It holds the last position, with 0 meaning that no row has come yet, which is safe because positions start at 1. `Next` parses the cell and checks the step, while `End` checks that a backward read reached position 1. Parsing uses `std::strtoull` with an end pointer, so an empty cell, trailing characters, zero and values beyond 32 bits are all refused with a message.

With the new lines, the empty export of three records gives "export ended after 0 rows; the file held 3 records before it started". The forward query with rowids 1 and 129 gives "SQL row 1: rowid 129 follows rowid 1". A backward query that returns 129 and 65 and then stops gives "SQL row 2: missing; the read ended at rowid 65". A cell `abc` in the first row gives "SQL row 0: \"abc\" is not a rowid", and the soak goes on to report it.

Healthy reads should behave as before. A file without records has a count of 0 and gives no rows, and both directions accept that. Forward rowids 1, 65, 129 pass, as do backward rowids 129, 65, 1, also when the workers append a fourth record during the query. An export has no rowids, so it relies on the count alone: a record skipped in the middle could be hidden by one appended during the read. I accept that, since the CSV holds no positions that would tell the two cases apart.

A test should pin down an output with only the column names against a non-empty file, a skipped rowid in each direction, a backward read that stops before position 1, and a rowid that is not a number. It should also let a read return more rows than the earlier count and expect no failure, because that is the normal case while the workers are busy. Finally, a second bad read after a first should leave the first message in place.

@@ -2,10 +2,13 @@
  * Runs q9dos as a child program to export or query the soak file into a CSV, then walks the CSV
  * rows. Each row must be a whole record, and each writer's sequences must run in the read's
  * direction. Every call reuses outside.csv and outside.err in the folder. Only the first failure
- * is kept in OutsideReads::failure, and a failure stops the row walk.
+ * is kept in OutsideReads::failure, and a failure stops the row walk. A read must also give at
+ * least as many rows as the file held records before it started, and the rowids of a SQL read
+ * must step from record to record.
  */
 #include "tests/soak/outside_reads.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +28,68 @@
   std::getline(in, line);
   return line;
 }
+
+// Asks for the number of records in the file now. The workers append and update in place, so a
+// read that starts later must give at least as many rows. False when the call failed.
+bool CountRecords(HostFile* file, int64_t* records, OutsideReads* reads) {
+  const CallResult result = file->Call(OP_RECORDS);
+  if (result.error != 0) {
+    if (reads->failure.empty())
+      reads->failure = "counting the records failed: " + result.Message();
+    return false;
+  }
+  *records = static_cast<int64_t>(result.value);
+  return true;
+}
+
+// The rows of all reads so far, with those found in flight.
+int64_t RowsRead(const OutsideReads& reads) { return reads.rows + reads.in_flight; }
+
+// Fails a read whose `rows` are fewer than the records the file `held` before it started.
+void CheckCount(const std::string& read, int64_t held, int64_t rows, OutsideReads* reads) {
+  if (rows < held && reads->failure.empty()) {
+    reads->failure = read + " ended after " + std::to_string(rows) + " rows; the file held " +
+                     std::to_string(held) + " records before it started";
+  }
+}
+
+// Follows the rowids of one SQL read, which must step from record to record: forward from
+// position 1, or backward down to it. Next and End return "" or what went wrong.
+class RowidSteps {
+ public:
+  explicit RowidSteps(bool backward) : backward_(backward) {}
+
+  // Takes the rowid cell of the next row.
+  std::string Next(const std::string& cell) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(cell.c_str(), &end, 10);
+    if (cell.empty() || *end != '\0' || value == 0 || value > UINT32_MAX)
+      return "\"" + cell + "\" is not a rowid";
+    const int64_t rowid = static_cast<int64_t>(value);
+    const int64_t length = kSoakRecordLen;
+    bool in_step = rowid == position_ + (backward_ ? -length : length);
+    // A backward read may start at any record: whichever was the last one then.
+    if (position_ == 0) in_step = backward_ ? rowid % length == 1 : rowid == 1;
+    if (!in_step) {
+      return "rowid " + cell +
+             (position_ == 0 ? " comes first" : " follows rowid " + std::to_string(position_));
+    }
+    position_ = rowid;
+    return "";
+  }
+
+  // Called after the last row: a backward read must have reached the first record.
+  std::string End() const {
+    if (!backward_ || position_ <= 1) return "";
+    return "missing; the read ended at rowid " + std::to_string(position_);
+  }
+
+  uint32_t position() const { return static_cast<uint32_t>(position_); }
+
+ private:
+  bool backward_;
+  int64_t position_ = 0;  // of the last row, 0 before the first
+};
 
 }  // namespace
 
@@ -42,6 +107,8 @@
 }
 
 void OutsideReader::Export(OutsideReads* reads) {
+  int64_t held = 0;
+  if (!CountRecords(locked_, &held, reads)) return;
   // Read only, denying nothing: the workers keep writing meanwhile.
   if (!RunCommand({q9dos_, "--mode", "0x40", "export", file_, "-l", layout_, "--format",
                    "csv", "-o", out_},
@@ -52,10 +119,14 @@
     return;
   }
   ++reads->exports;
+  const int64_t before = RowsRead(*reads);
   CheckRows(out_, /*with_rowid=*/false, /*backward=*/false, reads);
+  CheckCount("export", held, RowsRead(*reads) - before, reads);
 }
 
 void OutsideReader::Query(bool backward, OutsideReads* reads) {
+  int64_t held = 0;
+  if (!CountRecords(locked_, &held, reads)) return;
   std::string statement = "SELECT rowid, WRITER, SEQ, VERSION, CRC, FILL FROM soak";
   if (backward) statement += " ORDER BY rowid DESC";
   // The table argument maps the name soak to the file with its layout, as the statement's FROM
@@ -67,7 +138,9 @@
     return;
   }
   ++reads->queries;
+  const int64_t before = RowsRead(*reads);
   CheckRows(out_, /*with_rowid=*/true, backward, reads);
+  CheckCount("SQL", held, RowsRead(*reads) - before, reads);
 }
 
 void OutsideReader::CheckRows(const std::string& csv, bool with_rowid, bool backward,
@@ -76,6 +149,7 @@
   std::string line;
   std::getline(in, line);   // the column names
   std::map<int, int> last;  // writer -> sequence last seen
+  RowidSteps rowids(backward);
   int64_t row = 0;
   auto fail = [&](const std::string& what) {
     if (reads->failure.empty()) {
@@ -92,8 +166,13 @@
     uint32_t pos = static_cast<uint32_t>(row * kSoakRecordLen + 1);
     if (with_rowid) {
       std::getline(cells, cell, ',');
-      // The first cell is the rowid, used as the position; an empty cell reads as 0.
-      pos = static_cast<uint32_t>(std::stoul(cell.empty() ? "0" : cell));
+      // The first cell is the rowid, used as the position once it is in step.
+      const std::string wrong = rowids.Next(cell);
+      if (!wrong.empty()) {
+        fail(wrong);
+        return;
+      }
+      pos = rowids.position();
     }
     while (std::getline(cells, cell, ',')) bytes += cell;
     SoakRecord record;
@@ -118,6 +197,8 @@
     }
     last[record.writer] = record.sequence;
   }
+  const std::string missing = rowids.End();
+  if (!missing.empty()) fail(missing);
 }
 
 }  // namespace q9dos
